The certificate data window opens in two modes: to configure the data, and read-only for a new request. The load failure cases for a missing file, a field key without "=" and a file over the line limit open it only to configure, so a new request on such a file goes unchecked. Nor is it checked that a new request shows what was saved before it, without text typed later and left unsaved. Please cover both in the new-request mode, along with closing that window by its frame. Keep every existing check as strict as it is.

The load failure test calls `openForConfiguration(f)` and expects a null pointer, then checks the recorded message, its style and its title. Its three data rows describe a file state and a message, and none of them says in which mode the window opens. `Configcer::Opening::NewRequest` appears only in `newRequestModeIsReadOnly`, which expects a window that opens successfully. A regression that affects only a failed load in the new-request mode would therefore pass these cases unnoticed.

That gap matters because the declaration of `Configcer::open` makes one promise for both openings: when loading fails, the failure's description is shown, the main window stays and `nullptr` is returned. The new-request mode shows the data from which a request is about to be made, so a window with wrong or missing values is at least as harmful there as in the configure mode.

The second gap concerns the values themselves. The new-request mode is documented as read-only, so the user has to rely on the window showing what was last saved. The case I want is a sequence: save in one window, type something else without saving, exit, then open for a new request.

The tests need one way to open this mode. `newRequestModeIsReadOnly` sets the type, shows the main window and calls `Configcer::open` inline, and two more tests now need the same steps. I put them in `openForNewRequest`, next to `openForConfiguration` and with the same default type. The remark that this mode is reached through `Configcer::open` and not through the button moves there too. The helper returns the pointer from `open` directly, so a null result is the program's own answer and not the result of a search for a visible window.

For the failures I add a `newRequest` column and build the rows in a loop over false and true. I could call the second opening at the end of the same test body, but the message list would then hold two entries, and the style and title checks, which look only at the last box, would no longer cover the configure mode. With separate rows, each mode gets its own `GuiFixture` and every present check applies to each mode unchanged. Writing three more rows by hand would also work, but it would repeat the long messages, and the copies could drift apart.

Take the file content `[ req ]`, then ` commonName_default` with no "=". Today this gives one row, "field key without =", which opens the window to configure and expects the message that the line "commonName_default" has no "=". With the loop it gives two rows, "field key without =, configure" and "field key without =, new request". Both expect a null pointer and that same single message, the first through the button and the second through `Configcer::open`. The three failure rows become six in the same way. Anyone who runs one of these rows by name has to use the longer name.

For the saved values, the new test sets `Text8` to "host.example.com" and `Text6` to "Saved Department", saves with `Command1`, then sets `Text6` to "Typed Only" and leaves with `Command3`. The window opened for a new request must show "host.example.com" and "Saved Department". If the program kept the typed text in memory and reused it, `Text6` would show "Typed Only" and the comparison would fail. `Text4` is never touched, so it must still show "Company Name", the value in the supplied configuration file. That guards against a save that writes the changed fields and loses another.

The same test closes the second window with `close()` instead of the Exit button. The header says that the main window comes back when this window closes, with no distinction between the modes, so I check that the main window is visible and that no `Configcer` is still shown. The header also says a close is refused while an OpenSSL run started in the window is pending. The test never presses `Command2`, so no such run is started and the close should go through.

I leave some cases out on purpose. I do not press "Create request", because that makes a key pair and needs an OpenSSL program, which is a different subject from opening and loading. I also do not repeat the comparison for all five boxes: two changed values and one untouched value are enough to show where the window takes its texts from.

Nothing in the program has to change, since each expectation rests on what the header of `Configcer` promises for both openings or on what the configure cases already expect. `newRequestModeIsReadOnly` keeps its "E-mail" type by passing it to the helper, so its later checks start from the same state as before. What still has to be confirmed is a run of the whole test class, above all the three new failure rows, because they exercise a combination that these cases have not covered so far.

@@ -23,6 +23,15 @@
     f.main.show();
     QTest::mouseClick(f.main.Command9, Qt::LeftButton);
     return shownWindow<Configcer>();
+}
+
+// Opens the window for a new request, with the main window shown first as above. This mode is
+// reached through Configcer::open and not through the button; a failed load gives null here too.
+Configcer* openForNewRequest(GuiFixture& f, const QString& type = QStringLiteral("Server"))
+{
+    f.main.certype->setCurrentText(type);
+    f.main.show();
+    return Configcer::open(f.main, Configcer::Opening::NewRequest);
 }
 
 // The file is written with CRLF, so each element is one line without its ending, ready for an
@@ -46,6 +55,7 @@
     void lineBreakIsRefused();
     void readOnlyFileIsRefused();
     void exitAndReopenShowTheSavedValues();
+    void newRequestModeShowsTheSavedValues();
     void newRequestModeIsReadOnly();
     void loadFailureReturnsToTheMainWindow_data();
     void loadFailureReturnsToTheMainWindow();
@@ -244,13 +254,34 @@
     QVERIFY(shownWindow<Configcer>() == nullptr);
 }
 
+void TestConfigcer::newRequestModeShowsTheSavedValues()
+{
+    GuiFixture f;
+    Configcer* w = openForConfiguration(f);
+    QVERIFY(w);
+    w->Text8->setText(QStringLiteral("host.example.com"));
+    w->Text6->setText(QStringLiteral("Saved Department"));
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    // Typed after saving and not saved: a new request must not show it.
+    w->Text6->setText(QStringLiteral("Typed Only"));
+    QTest::mouseClick(w->Command3, Qt::LeftButton);
+
+    w = openForNewRequest(f);
+    QVERIFY(w);
+    QCOMPARE(w->Text8->text(), QStringLiteral("host.example.com"));
+    QCOMPARE(w->Text6->text(), QStringLiteral("Saved Department"));
+    // A box saved as it was loaded keeps the value of the shipped file.
+    QCOMPARE(w->Text4->text(), QStringLiteral("Company Name"));
+    // Closing the window by its frame brings the main window back in this mode too.
+    w->close();
+    QVERIFY(f.main.isVisible());
+    QVERIFY(shownWindow<Configcer>() == nullptr);
+}
+
 void TestConfigcer::newRequestModeIsReadOnly()
 {
     GuiFixture f;
-    f.main.certype->setCurrentText(QStringLiteral("E-mail"));
-    f.main.show();
-    // This mode is reached through Configcer::open and not through the button.
-    Configcer* w = Configcer::open(f.main, Configcer::Opening::NewRequest);
+    Configcer* w = openForNewRequest(f, QStringLiteral("E-mail"));
     QVERIFY(w);
     QVERIFY(w->isVisible());
     QVERIFY(!f.main.isVisible());
@@ -272,17 +303,27 @@
     // An empty content means the file is deleted, and %1 in the message stands for its full path.
     QTest::addColumn<QByteArray>("content"); // empty: no file
     QTest::addColumn<QString>("message"); // %1: the file
-    QTest::newRow("missing file") << QByteArray() << QStringLiteral("Cannot open %1: No such file or directory");
-    QTest::newRow("field key without =") << QByteArray("[ req ]\r\n commonName_default\r\n")
-                                         << QStringLiteral("The line \"commonName_default\" of %1 has no \"=\".");
-    // 152 comment lines, one over the limit; comment lines count as lines that are not blank.
-    QTest::newRow("more than 151 lines") << QByteArray("# c\r\n").repeated(152)
-                                         << QStringLiteral("%1 has more than 151 lines that are not blank, which is "
-                                                           "more than Tessaro can load.");
+    QTest::addColumn<bool>("newRequest"); // the mode the window is opened in
+    // Each failure is expected in both modes, with the same message.
+    for (const bool newRequest : { false, true }) {
+        const char* mode = newRequest ? "new request" : "configure";
+        QTest::addRow("missing file, %s", mode)
+            << QByteArray() << QStringLiteral("Cannot open %1: No such file or directory") << newRequest;
+        QTest::addRow("field key without =, %s", mode)
+            << QByteArray("[ req ]\r\n commonName_default\r\n")
+            << QStringLiteral("The line \"commonName_default\" of %1 has no \"=\".") << newRequest;
+        // 152 comment lines, one over the limit; comment lines count as lines that are not blank.
+        QTest::addRow("more than 151 lines, %s", mode)
+            << QByteArray("# c\r\n").repeated(152)
+            << QStringLiteral("%1 has more than 151 lines that are not blank, which is "
+                              "more than Tessaro can load.")
+            << newRequest;
+    }
 }
 
 void TestConfigcer::loadFailureReturnsToTheMainWindow()
 {
+    QFETCH(bool, newRequest);
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
     GuiFixture f;
@@ -291,7 +332,7 @@
     else
         f.folder.write(baseConf, content);
     // A failed load opens no window and returns null.
-    QVERIFY(openForConfiguration(f) == nullptr);
+    QVERIFY((newRequest ? openForNewRequest(f) : openForConfiguration(f)) == nullptr);
     QCOMPARE(f.toolkit.texts(), QStringList { message.arg(f.folder.path(baseConf)) });
     QCOMPARE(f.toolkit.last().style, int(MsgBox::OkOnly));
     QCOMPARE(f.toolkit.last().title, QStringLiteral("Tessaro"));
